Some simulated-unit fault tests can pass although their fault does nothing. A fault text that fails to parse prints only a warning, and the stored-write test never checks that the reply was disturbed. Both cases should fail, so that a pass proves the fault applied.

When parseFaultSpec refuses a text, rule() prints the reason with qWarning and returns a default FaultRule, whose fault is Fault::None. The comment there claims that the test then fails at its own comparison. That is true only where the comparison expects a disturbance. In faultDecidesWhetherAWriteIsStored, a row with stored set to true expects u"New"_s, which is also what an undisturbed unit stores. Such a row therefore passes with a rule that does nothing.

Take the mistyped text "822:lat:100" with stored true. At present the warning is printed, the write goes through, value(822) is "New" and the row passes. With the check in rule(), the same text records a failure that carries the parser's message. I want to use QVERIFY2 for this, but it returns without a value on failure and rule() has to return a FaultRule, so the check goes into a small lambda that is called at once. Turning rule() into a void helper would also work, but every caller would have to change. The default rule is still returned so that the test can run on, and a later passing comparison does not clear the recorded failure.

Parsing is only half of it. A text can parse and still not affect the write, for example "823:cut", which names another parameter. The value is again "New", so the stored-write test also has to look at the reply. An undisturbed write of "New" to 822 is answered with the number, the echoed value and [OK], and without delay. I compare the reply with those bytes and accept either different bytes or a delay above 0. The delay matters because "822:late:100" leaves the bytes alone and only sets the delay to 100.

A silent or lost line gives a plan without chunks. Its empty bytes already differ from the usual reply, so the condition is settled before chunks.last() is evaluated. I leave plan.fault out of the check, because the bytes and the delay are what a sender actually receives. The comparison of the stored value stays as it is.

@@ -19,9 +19,12 @@
 FaultRule rule(const QString& spec) {
     QString error;
     const auto r = parseFaultSpec(spec, &error);
-    if (!r) qWarning("%s", qPrintable(error));
-    // A text that does not parse yields a default rule after the warning, so the test goes on and
-    // fails at its own comparison, with the reason already printed.
+    // A text that does not parse fails the running test here, with the parser's reason. A row that
+    // expects an undisturbed reply or a stored write would otherwise pass with a rule that does
+    // nothing. The check stands in a lambda because QVERIFY2 returns without a value on failure,
+    // which this function cannot do.
+    [&] { QVERIFY2(r, qPrintable(error)); }();
+    // The test still runs on, with a default rule; the failure recorded above stands.
     return r.value_or(FaultRule{});
 }
 // The fields of an undisturbed read, each on its own line: unit, command, number, value and
@@ -159,7 +162,13 @@
         QFETCH(bool, stored);
         SimUnit unit;
         unit.addFault(rule(spec));
-        ask(unit, "<YAZ;822;New>");
+        const ReplyPlan plan = ask(unit, "<YAZ;822;New>");
+        // A stored value alone does not show that the rule took effect, since an undisturbed write
+        // is stored too. The reply must show it: in its bytes or, for late, in its delay. A plan
+        // without chunks has no bytes and so differs from the usual reply already.
+        const QByteArray usual = "<ZN580\r\nYAZ\r\n822\r\nNew\r\n[OK]>";
+        QVERIFY2(replyBytes(plan) != usual || plan.chunks.last().delayMs > 0,
+                 "the rule left the reply undisturbed");
         QCOMPARE(unit.value(822), stored ? u"New"_s : u"SIM-ZN580"_s);
     }
 
